The ladder page geometry repeats its own formulas. Row height and bitmap width are derived identically in `baseGeometry` and `AjustaGeometria`, and the file's opening comment has to warn that the two must stay the same. The open and closed logic heights spell out one sum twice, and cell rectangles, wire positions and gap positions each recompute the column or row origin. A correction made in one copy but not the other would put wires off their cells or make a fitted page disagree with the base one. Have each of these formulas stated once, with every computed pixel value unchanged.

The geometry code is arithmetic over the metric fields of `LadderGeometry`, and the arithmetic itself is sound. The trouble is that several formulas exist in more than one copy. The clearest case is the pair of assignments that set `rowHeight` to `addressBand + symbolBand` and `bitmapWidth` to 1.2 times `drawingWidth()`. They stand at the end of `baseGeometry` and again at the end of `AjustaGeometria`, and the opening comment asks the reader to keep them equal. A rule that lives only in a comment is one that a later change can break without any complaint from the compiler.

The other copies are quieter. `openLogicHeight` and `closedHeight` both compute rows times `rowHeight`, plus one gap fewer than the rows, plus `headerHeight` and `bottomMargin`, but they write the terms in a different order, so it takes a moment to see that they agree. `cellRect` and `gapMiddleRight` both start from `c * columnPitch() + leftMargin`. `cellRect` and `wireY` both start from `r * rowPitch() + headerHeight + top`. The drawing code uses cell rectangles and wire positions together, so if one origin moved without the other, wires would no longer meet the symbols they belong to.

I want one small function per formula, in an unnamed namespace at the top of the file. `cellSpan` gives the length of a run of equal cells with gaps only between neighbours. `logicHeight` uses it and adds the header and the bottom margin. `columnLeft` and `rowTop` give the two origins. `deriveMetrics` sets the two derived fields. The public member functions keep their signatures and become short expressions over these helpers, so callers in drawing, input, printing and the tests need no change.

For the heights, the code itself suggests a shorter route, which is to let `openLogicHeight` return `closedHeight(kEditedRows)`. The number would be right, because the floor of one row does nothing to `kEditedRows`. I prefer the neutral `logicHeight` because the floor is a rule about closed logics only, and an open height defined through the closed one invites a surprise if closed logics ever get their own margin. The `std::max(1, rows)` therefore stays in `closedHeight`, along with its comment about zero and negative counts.

For the derived fields, the alternative is to compute `rowHeight` and `bitmapWidth` on demand, as `rowPitch()` does. That would remove the stored copies altogether, but both are public data members of the struct, and replacing them would reach into the header and whatever reads them. A single function that fills both fields gives most of the benefit while staying inside this file. The order inside it does not matter today, since `drawingWidth()` reads only horizontal metrics, but I keep the row height first, as it is now.

Fitting needs some care, because `rowHeight` must come from the bands after they are scaled. Take the default metrics and an available width of 684 against a drawing width of 760, a ratio of 0.9. The bands of 17 and 22 become 15 and 19, so the row height is 34. Scaling the old row height of 39 directly would give 35, one pixel more than the bands fill. The present code gets 34, and `deriveMetrics` gets 34 as well, since it runs after the last `scale` call. The horizontal metrics give a new drawing width of 679, so the bitmap width is 814 both before and after.

The positions can be checked the same way. With the default metrics, column 1 and row 1 of a logic whose top is 5, `cellRect` now computes a left edge of 75 + 15 = 90 and an upper edge of 44 + 50 + 5 = 99. `wireY` repeats the 99 and adds 17 and 10, giving 126. With the helpers, `columnLeft` returns 90 and `rowTop` returns 99, and `wireY` adds the same two offsets to reach 126. The difference is that both functions now get the 99 from one place.

The helpers must not narrow what the functions accept. `gapMiddleRight` is documented for column -1, meaning the gap left of column 0, so `columnLeft` has to take a negative column without clamping. It does, because it is the same product and sum as before: for -1 with the default metrics the result is -75 + 15 + 70 + 2 = 12, as today. `cellSpan` does not clamp its count either, since `closedHeight` has already raised the row count to at least one and the other counts are constants.

I leave the 1.2 product with its plain truncating cast instead of passing it through `frac`. The tolerance in `frac` could turn a product just under a whole number into the next pixel, and this work should not move any pixel. The three comments that describe the derivation do need attention. The opening one should name the shared function instead of asking for two matching copies, and the ones in `baseGeometry` and `AjustaGeometria` should explain the values and the reason for the order, which still hold.

Since no result changes, the existing geometry tests are the main safeguard, and they should pass as they stand. If a test is added, it should pin the relations rather than more constants: `openLogicHeight()` equals `closedHeight(kEditedRows)`, which is 407 with the default metrics, and `wireY` minus the top of `cellRect` for the same row equals `addressBand + wireOffset`. After a successful fit, `rowHeight` should equal the sum of the two bands. Checking these at both the base geometry and a truncating ratio such as 0.9 covers the cases where separate copies would be most likely to drift apart.

@@ -2,14 +2,44 @@
  * Computes the pixel geometry of the ladder page. Drawing width, row and column pitch, cell
  * rectangles and wire positions are all combined from the metric fields. AjustaGeometria scales
  * every metric by the ratio of available width to current drawing width. baseGeometry and
- * AjustaGeometria both finish by deriving the row height and bitmap width from the other metrics,
- * so the two derivations must stay the same.
+ * AjustaGeometria both finish with deriveMetrics, the one place where the row height and bitmap
+ * width are derived from the other metrics.
  */
 #include "core/ladder/drawing/ladder_geometry.h"
 
 #include <algorithm>
 
 namespace velmora::ladder {
+
+namespace {
+
+// The length of `count` equal cells in a line, with a gap between neighbours and none at the ends.
+int cellSpan(int count, int size, int gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// The height of a logic drawn with `rows` rows, header and bottom margin included.
+int logicHeight(const LadderGeometry& g, int rows) {
+    return cellSpan(rows, g.rowHeight, g.rowGap) + g.headerHeight + g.bottomMargin;
+}
+
+// The left edge of element column c; c = -1 is allowed and lies one pitch left of column 0.
+int columnLeft(const LadderGeometry& g, int c) {
+    return c * g.columnPitch() + g.leftMargin;
+}
+
+// The upper edge of row r in a logic whose top is `top`. Cells and wires both start from it.
+int rowTop(const LadderGeometry& g, int r, int top) {
+    return r * g.rowPitch() + g.headerHeight + top;
+}
+
+// Sets the metrics that follow from the others. To be called once all the others are final.
+void deriveMetrics(LadderGeometry& g) {
+    g.rowHeight = g.addressBand + g.symbolBand;
+    g.bitmapWidth = static_cast<int>(1.2 * g.drawingWidth());
+}
+
+} // namespace
 
 int frac(double fraction, int length) {
     const double product = fraction * length;
@@ -19,32 +49,30 @@
 }
 
 int LadderGeometry::drawingWidth() const {
-    return kElementColumns * columnWidth + (kElementColumns - 1) * columnGap + leftMargin +
-           rightExtra;
+    return cellSpan(kElementColumns, columnWidth, columnGap) + leftMargin + rightExtra;
 }
 
 int LadderGeometry::openLogicHeight() const {
-    return kEditedRows * rowHeight + (kEditedRows - 1) * rowGap + headerHeight + bottomMargin;
+    return logicHeight(*this, kEditedRows);
 }
 
 int LadderGeometry::closedHeight(int rows) const {
     // Zero or negative row counts still get the height of one row.
-    const int h = std::max(1, rows);
-    return (h - 1) * rowGap + h * rowHeight + headerHeight + bottomMargin;
+    return logicHeight(*this, std::max(1, rows));
 }
 
 Rect LadderGeometry::cellRect(int c, int r, int top) const {
-    const int left = c * columnPitch() + leftMargin;
-    const int y = r * rowPitch() + headerHeight + top;
+    const int left = columnLeft(*this, c);
+    const int y = rowTop(*this, r, top);
     return {left, y, left + columnWidth, y + rowHeight};
 }
 
 int LadderGeometry::wireY(int r, int top) const {
-    return r * rowPitch() + headerHeight + top + addressBand + wireOffset;
+    return rowTop(*this, r, top) + addressBand + wireOffset;
 }
 
 int LadderGeometry::gapMiddleRight(int c) const {
-    return c * columnPitch() + leftMargin + columnWidth + columnGap / 2;
+    return columnLeft(*this, c) + columnWidth + columnGap / 2;
 }
 
 LadderGeometry baseGeometry(OperandDisplay mode) {
@@ -54,8 +82,7 @@
     }
     // Row height is derived, not a base value: 17 + 22 = 39 by default, 29 + 22 = 51 when symbol
     // and address are both shown.
-    g.rowHeight = g.addressBand + g.symbolBand;
-    g.bitmapWidth = static_cast<int>(1.2 * g.drawingWidth());
+    deriveMetrics(g);
     return g;
 }
 
@@ -82,10 +109,9 @@
     scale(g.fontSize, kMinFontSize);
     scale(g.lineWidth, 1);
     scale(g.smallOffset, 1);
-    // Row height is rebuilt from the two scaled bands instead of being scaled itself, so it stays
-    // exactly their sum after truncation.
-    g.rowHeight = g.addressBand + g.symbolBand;
-    g.bitmapWidth = static_cast<int>(1.2 * g.drawingWidth());
+    // Row height and bitmap width are rebuilt from the scaled metrics instead of being scaled
+    // themselves, so the row height stays exactly the sum of the two bands after truncation.
+    deriveMetrics(g);
     return true;
 }
 
